Matrices and stacks of matrices are built and freed by hand-written loops in `allocate2`, `dispose`, `allocate3` and `dispose3`, while symmetric arrays go through a separate recursive template. The rules for filling each level, skipping a null level and freeing sub-arrays before the array that holds them are therefore repeated, and they can drift apart. Both families should share one way of building and one way of freeing nested arrays, so that they differ only in the length of each level. Callers must notice nothing: signatures, sizes, zero filling, null handling and release order stay as they are.

Two families of nested arrays live here, and each has its own traversal. The symmetric ones recurse through `SymLevel`, whose `make` allocates a level and fills entry `i` with a sub-array of length `i + 1`, and whose `release` undoes that. The rectangular ones use plain loops in four functions. `allocate2` fills an array of row pointers, `allocate3` fills an array of matrices by calling `allocate2`, and `dispose` and `dispose3` mirror them.

Put side by side, the two families do the same thing. Each allocation takes a zero-filled level from `zeroed` and, if its entries are pointers, fills each of them with the next level down. Each release returns on a null level, releases the entries in ascending order and then calls `delete[]` on the level itself. The null check followed by a loop and a `delete[]` appears in `SymLevel::release`, in `dispose` and again in `dispose3`.

The only real difference is the length of the sub-array under entry `i`. In a symmetric array it is `i + 1`, whatever the depth. In a rectangular array it does not depend on `i` and is simply the next size the caller gave. `SymLevel` hard-codes the first rule inside its traversal, so the rectangular functions cannot use it, and that is why the loops exist a second time.

So I want to separate the shape from the walk. A shape is a small value that knows its `length` and can return the shape below entry `i`. `Symmetric` returns a shape of length `i + 1`. `Rectangular` stores the remaining sizes in `entry` and returns them unchanged for every `i`. With that, one `make` and one `release` serve both families, and the public functions only describe which shape they want.

`Rectangular` needs its depth as a template parameter, because each step down has one size fewer and so is a different type. `Rectangular<3>` contains a `Rectangular<2>`, which contains a `Rectangular<1>`, and the specialisation for 1 is a bare row length with no `below`. `Symmetric` needs no such parameter, since one `int` describes it at every depth. For both shapes, the element type given to `make` decides where the recursion stops.

For the stop itself I prefer `if constexpr` on `std::is_pointer_v<T>` to a specialisation for `double` like the one `SymLevel` has. With two shapes, a specialisation would have to be partial over the shape as well, and the allocation and the `delete[]` would again be written twice. The condition keeps them in one body, and because the pointer branch is discarded for `double`, nothing asks `Rectangular<1>` for a `below` it lacks. The code base already uses `std::string_view`, so C++17 is available.

Releasing a matrix raises one question, because `dispose` takes only `n` and `dispose3` only `count` and `n`. The row length `m` is unknown there, and the signatures have to stay. It is not needed either, since `delete[]` on a row of doubles takes no length. I therefore give the length in `Rectangular<1>` a default of 0 and let the release calls leave it empty. The comment on that struct has to say this, otherwise the 0 looks like a claim that the rows are empty.

Take `allocate3(2, 3, 4)`. Today the outer loop calls `allocate2(3, 4)` twice, which gives one array of two matrix pointers, two arrays of three row pointers and six rows of four doubles: nine allocations and 24 doubles. In the new form the shape is `Rectangular<3>{2, {3, {4}}}`, and `make<double**>` walks it to the same nine allocations in the same order. `dispose3(a, 2, 3)` then frees the first matrix's three rows and its row array, does the same for the second matrix, and frees the outer array last, exactly as it does now.

For the symmetric side, `sym2alloc(3)` gives rows of 1, 2 and 3 doubles today, 6 in all, and `make<double*>(Symmetric{3})` gives the same rows. `sym3alloc(2)` has one row under entry 0, of length 1, and two rows under entry 1, of lengths 1 and 2. That makes 4 doubles, which agrees with n(n+1)(n+2)/6 for n equal to 2. The element types passed to `make` are the ones `SymLevel` is instantiated with now.

Null handling must survive at every level. The header promises that `dispose` skips null rows and a null array, and that the symmetric releases skip null levels. `Fitting.cpp` also passes the old value from `std::exchange` straight to `dispose3`, and that pointer may well be null. One check at the top of `release` covers the outermost array and each nested level, and for a null row it merely returns where `delete[]` would have done nothing.

Negative and zero sizes need no new rule. The loops compare `i < shape.length`, as the present ones compare with `n`, `count` or `length`, so a size of 0 or less visits no entries. The size handed to `zeroed` is also the same as before, so whatever it does with a negative count applies unchanged. A failed allocation still ends in `zeroed`, and neither walk has to deal with a half-built array.

I considered going further and placing all the doubles of an array in one block, which would mean far fewer allocations for the deeper symmetric arrays. The header rules that out for matrices, because it describes each row as its own array. For symmetric arrays it would make skipping null levels hard to honour, since no level would own its memory any more. That is a different decision about storage, while this work is about having one traversal, so I keep one allocation per level.

The opposite choice, making `SymLevel` call `allocate2` or `dispose` for its lower levels, does not work either: the rows of a symmetric matrix have different lengths, while `allocate2` gives every row the same `m`. Leaving both versions in place and only aligning their comments would keep the repetition. The opening comment does need rewriting, because it names `SymLevel` and treats the rectangular arrays as a separate case.

The tests already allocate and dispose symmetric arrays of two to five indexes, and they should pass as they stand. I would also want a stack with three different sizes, such as 2, 3 and 4, where each of the 24 elements starts at zero, receives its own value and reads it back, since a swap of `n` and `m` in the nested braces would show up there. A matrix with one row freed and set to null before `dispose` would pin down the skipping, and a run under a leak checker would confirm that nothing stays behind.

@@ -1,9 +1,9 @@
 /*
  * Builds zero-filled arrays of doubles as nested arrays of pointers, every level coming from
- * zeroed, which ends the process on a failed allocation. Matrices and stacks of matrices are
- * rectangular; symmetric arrays recurse through SymLevel, giving entry i of each level a sub-array
- * of i + 1 entries. Each dispose call needs the sizes used to allocate, as it walks the same shape
- * to free it.
+ * zeroed, which ends the process on a failed allocation. A shape gives the length of each level:
+ * Rectangular for matrices and stacks of matrices, Symmetric for arrays where entry i of a level
+ * has a sub-array of i + 1 entries. make and release walk either shape, so each dispose call needs
+ * the sizes its pointer levels were allocated with.
  */
 #include "numerics/Allocation.h"
 #include "numerics/Decimal.h"
@@ -32,33 +32,48 @@
     return p;
 }
 
-// One level of a symmetric array: `length` entries, entry i holding a sub-array of length
-// i + 1 one level down. Level<double*> is the last level of pointers to rows of doubles.
-template <typename T>
-struct SymLevel {
-    static T* make(int length) {
-        T* level = zeroed<T>(length);
-        // At the last pointer level, length 3 makes rows of 1, 2 and 3 doubles, 6 in all, matching
-        // n(n+1)/2.
-        for (int i = 0; i < length; ++i) level[i] = SymLevel<std::remove_pointer_t<T>>::make(i + 1);
-        return level;
-    }
-    static void release(T* level, int length) {
-        if (level == nullptr) return;
-        // Each sub-array is released with the same i + 1 that made it, so the caller must pass the
-        // allocating length.
-        for (int i = 0; i < length; ++i)
-            SymLevel<std::remove_pointer_t<T>>::release(level[i], i + 1);
-        delete[] level;
-    }
+// Shape of a rectangular array: `length` entries, each holding an array of the shape `entry`.
+template <int Levels>
+struct Rectangular {
+    int length;
+    Rectangular<Levels - 1> entry;
+    Rectangular<Levels - 1> below(int) const { return entry; }
 };
 
-// Ends the recursion: the bottom level is a plain row of doubles with no sub-arrays below it.
+// The innermost level, a row of doubles. Only make needs its length; for release it stays 0.
 template <>
-struct SymLevel<double> {
-    static double* make(int length) { return zeroed<double>(length); }
-    static void release(double* level, int) { delete[] level; }
+struct Rectangular<1> {
+    int length = 0;
 };
+
+// Shape of a symmetric array of any depth: `length` entries, entry i holding one of length i + 1.
+struct Symmetric {
+    int length;
+    Symmetric below(int i) const { return {i + 1}; }
+};
+
+// Builds a level of elements of type T and, while T is a pointer, every level below it.
+// make<double*>(Symmetric{3}) has rows of 1, 2 and 3 doubles, 6 in all, matching n(n+1)/2.
+template <typename T, typename Shape>
+T* make(const Shape& shape) {
+    T* level = zeroed<T>(shape.length);
+    if constexpr (std::is_pointer_v<T>) {
+        for (int i = 0; i < shape.length; ++i)
+            level[i] = make<std::remove_pointer_t<T>>(shape.below(i));
+    }
+    return level;
+}
+
+// Frees what make built, sub-arrays before the level holding them; null levels are skipped. The
+// lengths of the pointer levels must be the allocating ones.
+template <typename T, typename Shape>
+void release(T* level, [[maybe_unused]] const Shape& shape) {
+    if (level == nullptr) return;
+    if constexpr (std::is_pointer_v<T>) {
+        for (int i = 0; i < shape.length; ++i) release(level[i], shape.below(i));
+    }
+    delete[] level;
+}
 
 }  // namespace
 
@@ -67,53 +82,45 @@
 }
 
 double** allocate2(int n, int m) {
-    double** a = zeroed<double*>(n);
-    for (int i = 0; i < n; ++i) a[i] = zeroed<double>(m);
-    return a;
+    return make<double*>(Rectangular<2>{n, {m}});
 }
 
 void dispose(double** a, int n) {
-    if (a == nullptr) return;
-    for (int i = 0; i < n; ++i) delete[] a[i];
-    delete[] a;
+    release(a, Rectangular<2>{n, {}});
 }
 
 double*** allocate3(int count, int n, int m) {
-    double*** a = zeroed<double**>(count);
-    for (int i = 0; i < count; ++i) a[i] = allocate2(n, m);
-    return a;
+    return make<double**>(Rectangular<3>{count, {n, {m}}});
 }
 
 void dispose3(double*** a, int count, int n) {
-    if (a == nullptr) return;
-    for (int i = 0; i < count; ++i) dispose(a[i], n);
-    delete[] a;
+    release(a, Rectangular<3>{count, {n, {}}});
 }
 
 double** sym2alloc(int n) {
-    return SymLevel<double*>::make(n);
+    return make<double*>(Symmetric{n});
 }
 double*** sym3alloc(int n) {
-    return SymLevel<double**>::make(n);
+    return make<double**>(Symmetric{n});
 }
 double**** sym4alloc(int n) {
-    return SymLevel<double***>::make(n);
+    return make<double***>(Symmetric{n});
 }
 double***** sym5alloc(int n) {
-    return SymLevel<double****>::make(n);
+    return make<double****>(Symmetric{n});
 }
 
 void dispose_sym2(double** a, int n) {
-    SymLevel<double*>::release(a, n);
+    release(a, Symmetric{n});
 }
 void dispose_sym3(double*** a, int n) {
-    SymLevel<double**>::release(a, n);
+    release(a, Symmetric{n});
 }
 void dispose_sym4(double**** a, int n) {
-    SymLevel<double***>::release(a, n);
+    release(a, Symmetric{n});
 }
 void dispose_sym5(double***** a, int n) {
-    SymLevel<double****>::release(a, n);
+    release(a, Symmetric{n});
 }
 
 void printMatrix(FILE* out, double** a, int n, int m) {
